The header of a section page squeezes its large text and its detail line onto one line each, and an ellipsis hides whatever does not fit. In a narrow window the end of a long folder path or count is then lost, because the header offers no way to read the rest. When either line is cut short, resting the pointer on it should show the complete text in a tooltip. Long text should wrap there, and characters such as angle brackets should appear literally. An open tooltip should keep up with a changing text or width, and close once the line fits.

The header builds `bigText_` and `detail_` as `ElidedLabel` objects. That class draws one line and elides it when squeezed. Its interface offers `text()` for the whole string and `shownText()` for the string as drawn at the current width, but it declares no tooltip behaviour of its own. The constructor sets no tooltip on either label, so the part behind the ellipsis cannot be reached with the pointer.

The loss is worst in the detail line. The folders page chooses its detail by the current folder, so it probably shows a path there, and the end of a path is usually the part that tells two folders apart. The text column is also capped at 560 pixels by `setMaximumWidth(560)`, so a wide window does not always help.

The obvious remedy is to call `setToolTip` next to each `setText`. I decide against it for two reasons. Whether a line is cut short depends on its width, which changes without any call to `setDetail`, so a fixed tooltip would also appear over a line that is fully readable. Qt's accessibility layer also falls back to the tooltip as a widget's description, so a screen reader could hear the same text twice.

I answer the `QEvent::ToolTip` event when it arrives instead. At that moment `shownText() != text()` tells exactly whether something is hidden. Subclassing `ElidedLabel` would be possible, but the behaviour belongs to this header and not to the way text is drawn. A small event filter, `WholeTextTip`, is enough. It is a child of the label it watches, so it goes away with the label and the scaffold needs no new member.

When the line fits, the filter passes the event on, so Qt handles it as it does today. The same happens when the label has a tooltip of its own. The scaffold hands out both labels through `bigText()` and `detailLabel()`, so a page may set an explicit tooltip, and that one should win.

Showing the string as it stands is not enough for long text. Qt does not wrap a plain-text tooltip, so a very long path could become a single strip wider than the screen and be cut off again. I therefore break the text at 480 pixels, measured in `QToolTip::font()`, because that is the font the tip is drawn in. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, since a path may hold a stretch with no place to break.

Tooltips also guess whether their text is markup. Take a cut-short path that contains `/data/<b>/cache`. Passed on unchanged, `<b>` would be read as a tag, and the reader would see `/data//cache` with the rest in bold. `tipText` asks `Qt::mightBeRichText` about the final string, and for this one it calls `Qt::convertFromPlainText`, so the brackets appear as characters. The line breaks survive, because that function turns each one into a `<br>`.

Here is an ordinary case with numbers. Suppose the detail is 700 pixels wide in its own font and the label is 500 pixels wide. Today the pointer over it produces nothing from the header. With the filter, `shownText()` ends in an ellipsis and differs from `text()`, so the tip opens. If the same text measures 1200 pixels in the tooltip font, it needs at least three lines of 480 pixels. If the label is 800 pixels wide in some other layout, the two strings are equal and the header opens no tip.

The text can change while a tip is open. The autopilot page calls `setDetail` beside `setScanning`, and the cloud page replaces its measuring headline with a total. A tip that kept the old string would contradict the line under it. `setHeadline` and `setDetail` therefore ask `WholeTextTip::isOpen` before they touch the label and call `update` afterwards. The tip then shows the new text if that is still cut short, and closes otherwise.

The order matters in `setDetail`. Hiding the label can make Qt send it a leave event, after which `underMouse()` is false, and after `setText` the old string can no longer be compared. Reading the state first avoids both problems. When the detail is absent, the new text is empty, nothing counts as cut short, and the tip is told to hide.

Qt does not say which widget an open tip belongs to. `isOpen` infers it: a tip is visible, the pointer is over this label, the label has no tooltip of its own, and the tip's text equals what this label would show. The pointer condition is useful for another reason as well. `QToolTip::hideText` closes a tip after a short delay, and a new detail arriving in that interval must not bring back a tip that the pointer has already left. Comparing the text needs no global record of the last tip.

Width changes go through the same filter. On `QEvent::Resize` the label already has its new size, so `shownText()` gives the right answer, and an open tip closes once the line fits. An updated tip is placed at `QCursor::pos()`, since the pointer may have moved within the label after the tip opened. The headline also changes between 26 and 32 points in `setHeadline`, so `update` runs there after both the font and the text are set.

Nothing changes for callers in signatures, texts or layout. The filter neither resizes a label nor sets its tooltip property. During construction, `setHeadline` and `setDetail` run on labels that the pointer cannot be over yet, so the new checks do nothing there. The only new includes are `QCursor` for the pointer's position and `QTextDocument` for the two markup functions.

A test should send a `QHelpEvent` to `detailLabel()` at a narrow width and expect the whole text from `QToolTip::text()`, then repeat it at a width where the text fits and expect no tip. It should also cover a path containing `<b>`, a text long enough to contain a line break in the tip, and a label with an explicit tooltip. For the live update the label must be under the mouse. The test then calls `setDetail` with another long text and expects the tip to follow, and afterwards calls it with `std::nullopt` and expects the tip to close after Qt's delay.

@@ -7,10 +7,12 @@
 #include "Spacewren/Design/TextStyle.h"
 #include "Spacewren/Design/Theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -25,6 +27,79 @@
 QWidget* hairline() {
     return dividerLine(Qt::Horizontal);
 }
+
+// The widest a line of a header tooltip gets before its text goes on in the next one.
+constexpr int widestTipLine = 480;
+
+// `text` broken into lines no wider than `width` in `font`: at word boundaries where there are any, within a
+// word (a long path) where there are none.
+QString brokenIntoLines(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        broken.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return broken.join(QLatin1Char('\n'));
+}
+
+// `text` as handed to a tooltip so that it reads there as it stands: Qt neither wraps a plain text by itself
+// nor shows one literally that looks like markup to it (a folder named "<b>").
+QString tipText(const QString& text) {
+    const QString broken = brokenIntoLines(text, QToolTip::font(), widestTipLine);
+    return Qt::mightBeRichText(broken) ? Qt::convertFromPlainText(broken) : broken;
+}
+
+// Shows the whole text of a header line under the pointer while the line is cut short. The label's tooltip
+// property stays empty: whether the text fits changes with the width, and assistive technology reads the
+// whole text anyway. A tooltip set on the label goes first. Owned by its label.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // Whether the tip showing now is the one of `label`. Qt does not tell whose tip is open; one that the
+    // pointer has left is already on its way out and does not count.
+    static bool isOpen(const ElidedLabel* label) {
+        return QToolTip::isVisible() && label->underMouse() && label->toolTip().isEmpty() &&
+               QToolTip::text() == tipText(label->text());
+    }
+
+    // Brings the open tip of `label` in step with its text and width: closed once the line fits.
+    static void update(ElidedLabel* label) {
+        if (isCutShort(label)) {
+            QToolTip::showText(QCursor::pos(), tipText(label->text()), label);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new size by the time it is told of it.
+        if (event->type() == QEvent::Resize && isOpen(label_)) {
+            update(label_);
+        }
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCutShort(label_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(label_->text()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isCutShort(const ElidedLabel* label) {
+        return !label->text().isEmpty() && label->shownText() != label->text();
+    }
+
+    ElidedLabel* label_;
+};
 
 // The strip under the content: as wide as what it holds, on a faint dark ground.
 class BarStrip : public QWidget {
@@ -71,6 +146,7 @@
     bigText_ = new ElidedLabel(title(section), systemFont(26, QFont::DemiBold), Theme::text());
     bigText_->setNumericTransition(true);
     bigText_->setRollSpring(0.4, 0.85);
+    new WholeTextTip(bigText_);
     texts->addWidget(bigText_);
     description_ = styledLabel(subtitle(section), systemFont(13), Theme::textTertiary());
     description_->setWordWrap(true);
@@ -78,6 +154,7 @@
     // Its digits roll upward when the count changes.
     detail_ = new ElidedLabel(QString(), systemFont(12, QFont::Medium), Theme::textSecondary());
     detail_->setNumericTransition(true);
+    new WholeTextTip(detail_);
     texts->addSpacing(2);
     texts->addWidget(detail_);
     // The text column stays beside the glyph at every width, as wide as it may be; the flexible space is on
@@ -101,6 +178,8 @@
 }
 
 void SectionScaffold::setHeadline(std::optional<QString> headline, double headlineValue) {
+    // Asked before the text changes: the open tip is known by the text it shows.
+    const bool tipOpen = WholeTextTip::isOpen(bigText_);
     headlineValue_ = headlineValue;
     smallTitle_->setVisible(headline.has_value());
     bigText_->setNumericTransition(headline.has_value());
@@ -108,11 +187,19 @@
     bigText_->setFont(systemFont(headline ? 32 : 26, QFont::DemiBold));
     bigText_->setText(headline.value_or(title(section_)));
     bigText_->updateGeometry();
+    if (tipOpen) {
+        WholeTextTip::update(bigText_);
+    }
 }
 
 void SectionScaffold::setDetail(std::optional<QString> detail) {
+    // Asked before the line is hidden, too: a hidden label is no longer under the pointer.
+    const bool tipOpen = WholeTextTip::isOpen(detail_);
     detail_->setVisible(detail.has_value());
     detail_->setText(detail.value_or(QString()));
+    if (tipOpen) {
+        WholeTextTip::update(detail_);
+    }
 }
 
 bool SectionScaffold::focusHeading() {
